The bitmap conversion tests check pixel values for the 4444 format, which has alpha bits. Textures can also use 565, which has none and gives green six bits. Cover that conversion with and without an alpha bitmap, so alpha cannot leak into the colours unnoticed.

`Format4444` builds a 16-bit format with four bits for each channel and the alpha mask 0xF000. In such a format every channel is cut in the same way, and the top four bits always belong to alpha. A check like the one that expects 0xF000 at pixel (1, 1) therefore says nothing about a surface that has no room for alpha, or whose channels differ in width. The graphics device layer offers 565 among its RGB texture formats, so this is an ordinary target for a loaded bitmap.

I add a second format helper, `Format565`, in the same shape as `Format4444`, with alpha mask 0 and the colour masks 0xF800, 0x07E0 and 0x001F. I could give `Format4444` mask parameters instead, but then its name would be wrong and its callers would have to change. 565 is also a better choice than 1555 here, because it tests both the missing alpha and the uneven channel widths.

The pixel with red 0x30, green 0x20 and blue 0x10 shows the difference. Without an alpha bitmap it becomes 0xF321 in 4444. In 565 the channels are cut to 6, 8 and 2, which gives 0x3102. If opaque alpha were still merged in at the top four bits, the result would be 0xF102 and the new check would fail. The pixel with 0x0F in every channel becomes 0xF000 in 4444, since only alpha survives. In 565 it becomes 0x0861, because each channel keeps some low bits and green keeps one more bit than the others.

The test should pin down all six pixels against a single expected table, once with a null alpha pointer and once with the 8-bit alpha bitmap. Sharing the table states the rule directly: supplying alpha must not alter a format that cannot store it. `SCOPED_TRACE` names the failing variant, and each variant gets a fresh 12-byte surface, so values from the first conversion cannot hide a missing write in the second. The converter needs no change, since `FromARGB8888` is declared to cut each channel to its own bit count, and that count is zero for an empty mask.

@@ -25,6 +25,14 @@
     CDib dib;
     EXPECT_EQ(dib.Read(file), 1) << dib.GetLastProblem();
     return dib;
+}
+
+// No alpha bits, and green is one bit wider than red and blue.
+CPixelFormatInfo Format565() {
+    const SPixelFormat format = SPixelFormat::FromMasks(16, 0, 0xF800, 0x07E0, 0x001F);
+    CPixelFormatInfo info;
+    info.Set(&format);
+    return info;
 }
 
 CPixelFormatInfo Format4444() {
@@ -83,6 +91,23 @@
     EXPECT_EQ(PixelAt(surface, 6, 1, 1), 0xF000);
 }
 
+TEST(TextureBitmapTest, AFormatWithoutAlphaBitsTakesTheColoursAlone) {
+    const CDib image = ReadDib(Bitmap24Bytes(3, 2, kColours));
+    const CDib alpha = ReadDib(Bitmap8Bytes(3, 2, kAlphas));
+    // The same pixels are expected whether or not there is an alpha bitmap.
+    const uint16_t expected[2][3] = {{0x3102, 0xF000, 0xFFFF}, {0x6288, 0x0861, 0xA490}};
+    const CDib* const alphas[] = {nullptr, &alpha};
+    for (const CDib* used : alphas) {
+        SCOPED_TRACE(used != nullptr ? "with alpha bitmap" : "without alpha bitmap");
+        std::vector<std::byte> surface(12);
+        std::string why;
+        ASSERT_TRUE(FillFromBitmaps(image, used, Format565(), surface, 6, why)) << why;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(surface, 6, x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
 TEST(TextureBitmapTest, AnAlphaBitmapOfAnotherDepthOrSizeIsNotUsed) {
     const CDib image = ReadDib(Bitmap24Bytes(3, 2, kColours));
     const CDib deep = ReadDib(Bitmap24Bytes(3, 2, kColours));
